Destroying the main window while a server check is still in progress blocks the calling thread longer than needed. The destructor can sit idle for most of 100 ms after the check has already ended, so quitting feels sluggish. The destructor should continue within a few milliseconds to a couple of hundredths of a second after the check ends. A check that does not end should still get about five seconds.

When `m_conn` is set, the destructor reads `m_conn->state()` and sleeps 100 ms whenever the result is not `DBConn::Disconnected`, at most 50 times. The five-second allowance is sensible, but the fixed step also decides how late the end of the check is noticed. The state is read again only after a full sleep, so a check that ends just after one read costs almost 100 ms of pure idling. `MainWnd` is a widget, so this happens on the GUI thread, where nothing is repainted in the meantime.

Two examples show the cost. If the check ends 5 ms after the destructor starts waiting, the present loop reads the state at 0 and 100 ms, so it wastes 95 ms. If the check ends at 130 ms, the loop notices at 200 ms, which is 70 ms late. With pauses that start at 1 ms and double up to 16 ms, the reads fall at 0, 1, 3, 7, 15, 31 ms and then every 16 ms. The first check is noticed at 7 ms and the second at 143 ms. These figures ignore the small overshoot of each sleep.

Waiting for `signalStateChanged` instead would avoid polling, but I reject it here. State changes reach the GUI thread as posted events, so the destructor would need a nested event loop, and that could deliver other events to a half-destroyed window. Stopping the connection at once would be faster still, but it would take away the chance to end by itself that the present comment promises. A constant 1 ms pause would work too, yet it would wake the thread thousands of times for a silent server. Doubling the pause gives quick checks a quick answer and keeps a long wait to a few hundred wake-ups. Each read is cheap, because `state()` only loads an atomic value.

The limit needs some care. I add up the requested pauses, just as the present loop effectively does, and stop once they reach 5000 ms. Since the last pause may cross that limit, the total comes to 5007 ms for a check that never ends, which still fits "about five seconds". A connection that is already `Disconnected` causes no sleep, before and after. More frequent reads can also catch a brief `Disconnected` state that the 100 ms step would miss. The wait then ends early and the destructor goes on to cut off and stop the connection, which is also what it does after a timeout, so I consider that harmless.

The loop moves into a small helper beside `MenuId`, so that the limit and the longest pause have names, and the destructor's comment keeps only the purpose. A test should destroy a window during a check that ends shortly afterwards and expect the destructor to return soon after that end, with a generous margin for scheduling. A second test should use a server that never answers and expect destruction to wait about five seconds before it completes.

@@ -61,6 +61,25 @@
 
 enum MenuId { fileMenuId = 2, toolsMenuId = 3, helpMenuId = 4, viewMenuId = 5 };
 
+// How long a check in progress may take to end by itself when the window is destroyed, and the
+// longest pause between two looks at its state.
+constexpr int checkEndTimeoutMs = 5000;
+constexpr int checkEndMaxPauseMs = 16;
+
+// Returns soon after the connection is Disconnected, or once the time is up. State reports are
+// posted to the event loop, which does not run during destruction, so the state is polled. The
+// pauses start short for a check that is about to end and grow for one that hangs.
+void waitForCheckEnd(const DBConn *conn)
+{
+    int waited = 0;
+    int pause = 1;
+    while (waited < checkEndTimeoutMs && conn->state() != DBConn::Disconnected) {
+        vardo::tiny::msleep(pause);
+        waited += pause;
+        pause = std::min(2 * pause, checkEndMaxPauseMs);
+    }
+}
+
 } // namespace
 
 MainWnd::MainWnd(QWidget *parent)
@@ -77,10 +96,8 @@
 MainWnd::~MainWnd()
 {
     if (m_conn) {
-        // Gives a check in progress up to 50 x 100 ms, about five seconds, to end by itself before
-        // it is stopped.
-        for (int i = 0; i < 50 && m_conn->state() != DBConn::Disconnected; ++i)
-            vardo::tiny::msleep(100);
+        // Gives a check in progress about five seconds to end by itself before it is stopped.
+        waitForCheckEnd(m_conn);
         // Cut off first, so that no report from stopping the connection reaches a window that is
         // being destroyed.
         disconnect(m_conn, nullptr, this, nullptr);
